The shader contract check tells you that something is wrong, but not what it found. A uniform with "the wrong type" is reported without either type. A uniform declared as an array, under a name the game does set, is reported as never set at all. An attribute at the wrong location is reported without its actual location, and in_Position in that case is also called inactive, which is false. Problem messages should state the type or location found and, for a mismatch, the one the game uses, so that a shader can be corrected from the message alone.

checkContract already asks the driver for everything a useful message needs, and then drops most of it. In the uniform loop, glGetActiveUniform fills in type, and wanted->type holds the type the game uses, yet the mismatch message is only "has the wrong type". Whoever reads it has to open the shader and the contract table to learn which two types disagree. Both values are in scope at that point, so the message can simply carry them.

Arrays are a worse case, because the message there is misleading. OpenGL reports an active array uniform under the name of its first element, with "[0]" at the end. The loop compares that full string with u.name, so an array called uColor arrives as "uColor[0]" and does not match an entry called uColor. It falls into the !wanted branch and is reported as never set by the game. The name is in fact known, and what is wrong is the shape of the declaration.

The attribute branch has the same gap. It compares glGetAttribLocation with want and prints only want. A layout(location = ...) qualifier in the shader takes precedence over a location bound by name before linking, so this is a mistake someone can really make. The actual location is the quickest clue to it.

The last check in the function makes that case confusing for in_Position. Its comment says that glGetAttribLocation gives -1 for an inactive attribute, but the condition is != 0, so any other location also counts as inactive. With in_Position at location 1, the loop reports that it is not at location 0, and then the final check adds that it is not active. The second statement is untrue. Testing for a negative result matches the comment and leaves the wrong location to the loop, which already handles it.

Types need readable names, because a raw GLenum number is little better than no type at all. I add typeName, a switch that returns the GLSL spelling for the float, int and bool scalars and vectors, uint, the square float matrices and the common samplers. sampler2DShadow is among them because it is easily confused with sampler2D when a shader samples a shadow map. For any other type the function returns the value in hex, so an unusual declaration still gives something that can be looked up in the GL headers.

I considered storing a GLSL name beside each type in UniformSpec instead. That would put the same fact into every table entry twice, and it would not help with the declared side, since a wrong declaration can have a type that no entry contains. One function that maps a GLenum to a name serves both sides of the message and also the attributes, and the table data stays as it is.

For arrays I recognise the "[0]" ending and do not rely on size alone. An array with one element has size 1, just like a plain uniform, so a test for size greater than 1 would miss it. The loop strips the ending before the lookup and treats an array that matches an entry as a type mismatch, even if the element type is right. That case is a problem today and remains one, only with a correct explanation. The number in brackets is the active size from the driver, which may be smaller than the size written in the shader, so I say so in the comment on declaredType.

Take an entry uColor with the type GL_FLOAT_VEC3 in program post. If the shader declares it as vec4, the present result is "post: uniform uColor has the wrong type", and the new result is "post: uniform uColor has the wrong type: declared vec4, set as vec3". If the shader declares vec3 uColor[4] and uses every element, the present result is "post: uniform uColor[0] is never set by the game". The new one is "post: uniform uColor has the wrong type: declared vec3[4], set as vec3".

For attributes, suppose program block places in_Tex at location 1. The present text is "block: in_Tex is not at location 2", and the new text is "block: in_Tex is at location 1, not at location 2". If in_Position is at location 1, there are two problems today and one afterwards: "block: in_Position is at location 1, not at location 0". A shader that does not use in_Position still gets "in_Position is not active", because the location is then -1.

An attribute declared as an array needs some care. I do not strip "[0]" from attribute names, because in_Tex[0] would then match in_Tex and could pass the check, whereas today it is reported as never fed. It keeps that result, and the message gains the type. An unknown uniform or attribute also gets its type in parentheses, which helps to tell a leftover declaration from a misspelt one. An unknown uniform array is named without "[0]", since the type already shows that it is an array.

The signature and the return type stay the same. main.cpp loops over the returned strings and probably prints each one, so the longer texts should reach the user without any change there. I keep the phrases "has the wrong type", "is never set by the game" and "is never fed by the game", so that a search for them still works. The wrong location message is reworded, and anything that compares whole messages would have to follow the new texts.

A test should pin down a plain type mismatch, an array under a known name, including one with a single element, and an unknown uniform with its type. For attributes it should cover in_Tex at a wrong location with both numbers in the message, in_Position at location 1 giving exactly one location problem, and an unused in_Position still being reported as inactive. A program that meets the contract must still return an empty vector. These tests need a GL context, since every value comes from the driver.

@@ -3,7 +3,8 @@
  * uniforms and attributes with a fixed table per program name. buildProgram gathers every compiler
  * and linker message into the log. It clears ok on a missing file, a failed compile or a failed
  * link, but still links whichever stages it attached. checkContract relies on the attribute
- * locations that buildProgram binds before linking, and on the name to find its table.
+ * locations that buildProgram binds before linking, and on the name to find its table. For a
+ * mismatch it names what the program declares as well as what the game uses.
  */
 #include "ShaderPrograms.h"
 
@@ -44,13 +45,55 @@
     return log;
 }
 
+// Spells a GL type as GLSL does. A type without a case here is given as its hex value.
+std::string typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_BOOL_VEC2: return "bvec2";
+        case GL_BOOL_VEC3: return "bvec3";
+        case GL_BOOL_VEC4: return "bvec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+        default: break;
+    }
+    std::ostringstream ss;
+    ss << "type 0x" << std::hex << type;
+    return ss.str();
+}
+
+// GL reports an array under the name of its first element, even if it has only one.
+bool isArrayName(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+}
+
+// Adds the element count for arrays. It is the active size, which may be below the declared one.
+std::string declaredType(const std::string& name, GLenum type, GLint size) {
+    if (!isArrayName(name)) return typeName(type);
+    return typeName(type) + "[" + std::to_string(size) + "]";
+}
+
 struct UniformSpec {
     const char* name;
     GLenum type;
 };
 
 // Lists uniform names and GL types per program. Only active uniforms are checked, so unused
-// entries are not reported.
+// entries are not reported. No entry is an array, so an array under one of these names is
+// reported as a wrong type.
 const std::map<std::string, std::vector<UniformSpec>>& contract() {
     static const std::map<std::string, std::vector<UniformSpec>> table = {
         {"block",
@@ -131,14 +174,20 @@
         GLenum type = 0;
         glGetActiveUniform(p.id, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
         std::string uname = buf;
+        const std::string declared = declaredType(uname, type, size);
+        const bool isArray = isArrayName(uname);
+        // The table holds plain names, so the "[0]" has to go before the lookup.
+        if (isArray) uname.resize(uname.size() - 3);
         const UniformSpec* wanted = nullptr;
         for (const UniformSpec& u : it->second)
             if (uname == u.name) wanted = &u;
         // Reports uniforms outside the table; table entries the program lacks are not reported.
         if (!wanted)
-            problems.push_back(p.name + ": uniform " + uname + " is never set by the game");
-        else if (wanted->type != type)
-            problems.push_back(p.name + ": uniform " + uname + " has the wrong type");
+            problems.push_back(p.name + ": uniform " + uname + " (" + declared +
+                               ") is never set by the game");
+        else if (isArray || wanted->type != type)
+            problems.push_back(p.name + ": uniform " + uname + " has the wrong type: declared " +
+                               declared + ", set as " + typeName(wanted->type));
     }
     GLint attribCount = 0;
     glGetProgramiv(p.id, GL_ACTIVE_ATTRIBUTES, &attribCount);
@@ -149,13 +198,17 @@
         glGetActiveAttrib(p.id, static_cast<GLuint>(i), sizeof buf, nullptr, &size, &type, buf);
         const std::string aname = buf;
         const GLint want = aname == "in_Position" ? 0 : aname == "in_Tex" ? 2 : aname == "in_Norm" ? 3 : -1;
+        const GLint found = glGetAttribLocation(p.id, buf);
         if (want < 0)
-            problems.push_back(p.name + ": attribute " + aname + " is never fed by the game");
-        else if (glGetAttribLocation(p.id, buf) != want)
-            problems.push_back(p.name + ": " + aname + " is not at location " + std::to_string(want));
-    }
-    // glGetAttribLocation gives -1 when in_Position is inactive.
-    if (glGetAttribLocation(p.id, "in_Position") != 0)
+            problems.push_back(p.name + ": attribute " + aname + " (" +
+                               declaredType(aname, type, size) + ") is never fed by the game");
+        else if (found != want)
+            problems.push_back(p.name + ": " + aname + " is at location " + std::to_string(found) +
+                               ", not at location " + std::to_string(want));
+    }
+    // glGetAttribLocation gives -1 when in_Position is inactive. The loop above has already
+    // reported it if it is active at a wrong location.
+    if (glGetAttribLocation(p.id, "in_Position") < 0)
         problems.push_back(p.name + ": in_Position is not active");
     return problems;
 }
